Messages that change the synthesizer are sometimes refused for the wrong reason. Loading a bank, preset or sample reads the whole file before looking at the card, the handle or the lock. A caller that may not change anything therefore waits for the read and can be told about the file instead. These loads should report an unreadable state, a card, handle or lock refusal before any file problem, and without reading the file. Also, once the samples exceed the card's memory, clearing a user bank or preset or switching synth banks can be refused with ZMR_NO_CARD_MEMORY. Those messages should go through, while loads stay limited.

Two refusals are wrong here, and both come from where the checks of a changing message sit. `Modify` makes every check, but it only runs after a load has read its file. It also applies the same memory rule to every change, whether or not that change brings samples with it.

The first problem shows in `TakeInBank`, `LoadUserPreset` and `LoadUserSample`. Each one turns the buffer into a path, reads the file, returns the read's own code on failure, and only then calls `Modify`. So the card, the owner of the handle and the lock are looked at last. `ReadSynthBank` measures sample data instead of copying it, but it still opens the file and reads its structure, and that work is wasted when the caller is refused anyway.

The order also changes the answer. Suppose handle 99 is not open and the caller asks for a user bank from a path where no file exists. Today the read fails first and the caller gets `ZMR_BAD_PATH`, 107. With a valid file the same handle gets `ZMR_BAD_HANDLE`, 112. The handle is equally wrong in both calls, so the answer should be 112 in both. The same happens with the lock: a damaged user bank sent while another handle holds the lock gives `ZMR_BAD_FORMAT`, 108, although no file at all would have been accepted, and 203 is the useful answer.

The second problem is the last line of `Modify`. It compares `SampleBytesInUse()` with `memoryBytes` after any change and refuses when the result is too large. That is right for a load. For a clear it asks the wrong question, because the clear can only reduce the figure. The header says the card's memory has its default size unless someone changed it, so a state whose samples exceed its memory is possible.

Take `memoryBytes` at 2 MiB and three different user banks of 2 MiB each, with nothing else loaded. That is 6 MiB in use. Clearing one bank leaves 4 MiB, which is still above 2 MiB, so the present code answers `ZMR_NO_CARD_MEMORY`, 205, and the update is dropped. Clearing either of the other two gives the same result. The user is told to free memory and is refused each time they try. If the clears are accepted, the first leaves 4 MiB and the second leaves 2 MiB, which fits.

For the first problem I want the checks made before the read, but they cannot simply move there. Another process can take the lock, or the card can be unplugged, while the file is being read. The checks inside the update have to stay because they are the ones that protect the state. I therefore make the same checks twice: once on a `SynthReadState` snapshot to decide whether reading is worthwhile, and once more inside `SynthUpdateState`. Reading the file inside the update would need only one check, but it would hold the exclusive lock during file access, which the present design deliberately avoids.

The snapshot needs one precaution. `Modify` calls `DropDeadHandles` before it looks at the lock, so a lock left by an ended process does not block anyone. If the early check skipped that step, such a lock would refuse every load with `ZMR_LOCKED`, and the update that would have released it would never run. Since `SynthReadState` returns the state by value, I can drop the dead handles from that copy. The stored state stays untouched until the update makes the same clean-up itself.

Both places must agree on what admits a change, and `Lock` uses the same pair of tests too. I put `Admit` followed by the lock test into one function, `AdmitChange`, and use it in all three. Its result codes and their order match what `Modify` and `Lock` do today, so for these checks nothing changes except when a load makes them.

The three loads then share one sequence: path text, early admission, read, and finally the update that adds the file. I write it once as `TakeIn`, which takes a reader and a function that stores the new file index. Adding an early check to three copies of the sequence would also work, but a later load could easily forget it. `TakeInBank` stays as a thin layer above `TakeIn`, so the synth bank and user bank loads keep calling it exactly as they do now.

`LoadUserPreset` has one extra condition: the preset named in `buffer->value` must exist in the file. This depends on the file's contents, so it belongs in the reader, straight after `ReadSynthBank` succeeds. A missing source preset still gives `ZMR_BAD_PRESET`, but now only to a caller who is allowed to load. The null checks and the slot range check stay in front of everything, because they concern the message itself.

I also keep the path text check ahead of the early admission. A null buffer for a user bank or sample, or text that gives no path, is a fault of the parameters, and checking it needs no access to the file. Such calls therefore keep answering `ZMR_BAD_PATH`. Only results that come from opening the file move behind the admission. One consequence is that an unreadable synthesizer state now gives `ZMR_NOT_INSTALLED` before a file error does, which follows the same principle.

For the memory rule I considered comparing usage before and after every change and refusing only growth. That would also relax loads: a file of equal size could be loaded into an overfull card, which is refused today. I would rather leave the limit for loads exactly as it is. `Modify` therefore takes an explicit argument saying whether the change may grow the memory in use. Loads pass `MayGrow`, while the two clears and the synth bank switch pass `NeverGrows`. `DropUnusedFiles` still runs for all of them.

The switch deserves a short check. `SampleBytesInUse` is documented as counting the loaded banks and instruments, each bank file once, so choosing another loaded synth bank should not alter the sum. That probably holds for `synthBankInUse` as well, but I want to confirm it in the implementation of `SampleBytesInUse`. Clearing a slot or a user bank only takes a reference away, so there the reasoning is straightforward.

Tests should pin the order with calls that have two faults at once: an unknown handle with a missing file gives 112, a foreign lock with a damaged bank gives 203, and a valid handle with a missing file still gives 107. One test should leave a lock held by an ended process and see a load succeed. For memory, the 2 MiB example should accept two clears and then refuse a further new bank of 1 MiB with 205, since 3 MiB would be in use. The bank engine's entry passes each message through `SynthEngineCall` unchanged, so all of this can be tested from there.

@@ -2,10 +2,11 @@
  * Answers each synthesizer message of the protocol: SynthEngineCall turns the raw parameters into
  * typed records and hands each message to one handler. Changes go through Modify, which runs
  * inside a single SynthUpdateState call that drops dead handles, admits the card and handle,
- * honours the lock, applies the change and checks card memory. Questions go through Query on a
- * SynthReadState snapshot and never change the state. Bank and sample files are read before the
- * update starts, so the update itself only adds the file already read. Each handle records the id
- * of the process that opened it, which ThisProcess caches.
+ * honours the lock, applies the change and, when the change took in a file, checks card memory.
+ * Questions go through Query on a SynthReadState snapshot and never change the state. Bank and
+ * sample files go through TakeIn: it asks a snapshot whether the handle may change anything, reads
+ * the file only then, and starts the update last, so the update itself only adds the file already
+ * read. Each handle records the id of the process that opened it, which ThisProcess caches.
  */
 #include "platform/card/bankengine/synth_engine.h"
 
@@ -97,18 +98,36 @@
     return OwnsHandle(state, handle) ? ZMR_OK : ZMR_BAD_HANDLE;
 }
 
-// A change on behalf of a handle: admitted, dead handles dropped, the lock
-// respected, then `change`; refused when the result no longer fits the card.
-template <class Change> DWORD Modify(DWORD_PTR handle, Change change)
+// The checks of a message that changes the synthesizer: those of Admit, then the lock.
+DWORD AdmitChange(const SynthState& state, DWORD_PTR handle)
+{
+    // Callers drop the dead handles first, so a lock left behind by an ended process refuses
+    // nobody.
+    if (const DWORD admitted = Admit(state, handle); admitted != ZMR_OK) return admitted;
+    return state.lockedBy != 0 && state.lockedBy != handle ? ZMR_LOCKED : ZMR_OK;
+}
+
+// What a change can do to the sample bytes in use, and so whether the card's memory limits it.
+enum class MemoryUse {
+    MayGrow,    // takes in a file: refused when the result does not fit the card
+    NeverGrows, // clears or switches: kept even when the card already holds too much
+};
+
+// A change on behalf of a handle: dead handles dropped, admitted, the lock
+// respected, then `change`; one that may grow the memory in use is refused
+// when the result does not fit the card.
+template <class Change> DWORD Modify(DWORD_PTR handle, MemoryUse memory, Change change)
 {
     return SynthUpdateState(
         [&](SynthState& state) -> DWORD {
             DropDeadHandles(state);
-            if (const DWORD admitted = Admit(state, handle); admitted != ZMR_OK) return admitted;
-            if (state.lockedBy != 0 && state.lockedBy != handle) return ZMR_LOCKED;
+            if (const DWORD admitted = AdmitChange(state, handle); admitted != ZMR_OK) return admitted;
             if (const DWORD changed = change(state); changed != ZMR_OK) return changed;
             // DropUnusedFiles runs after the change and before the memory total is measured.
             state.DropUnusedFiles();
+            // A card can hold more than its memory when the memory was made smaller. Clearing
+            // must work then, even if one clear alone does not bring the total below the limit.
+            if (memory == MemoryUse::NeverGrows) return ZMR_OK;
             // The memory limit is checked on the state after the change. For example, 3 MiB of
             // samples in use on a 2 MiB card gives ZMR_NO_CARD_MEMORY.
             return state.SampleBytesInUse() > state.memoryBytes ? ZMR_NO_CARD_MEMORY : ZMR_OK;
@@ -215,32 +234,60 @@
     return ZMR_OK;
 }
 
-// Reads the bank a buffer names and, when it reads, puts it into the bank
-// place(state) names.
+// Whether a load may go on to read its file: the checks Modify makes, made early on a snapshot.
+// They decide only whether reading is worthwhile. The card, the handles and the lock can change
+// while the file is read, so Modify makes the same checks again inside the update.
+DWORD AdmitLoad(DWORD_PTR handle)
+{
+    auto state = SynthReadState(nullptr);
+    if (!state) return ZMR_NOT_INSTALLED;
+    // The snapshot is this call's own copy: dropping the dead handles here frees a lock one of
+    // them held for the check below and leaves the stored state as it is.
+    DropDeadHandles(*state);
+    return AdmitChange(*state, handle);
+}
+
+// Takes the file a buffer names into the synthesizer. read(path, file) reads
+// it and answers a result code; put(state, index) stores the new file's index
+// where the message wants it.
+template <class Read, class Put>
+DWORD TakeIn(DWORD_PTR handle, const ZarnManagerBuffer* buffer, Read read, Put put)
+{
+    const auto path = buffer ? SynthPathOf(buffer->text, buffer->size) : std::nullopt;
+    if (!path) return ZMR_BAD_PATH;
+    // A caller that may not change the synthesizer is told so before the file is opened, whatever
+    // is wrong with the file.
+    if (const DWORD admitted = AdmitLoad(handle); admitted != ZMR_OK) return admitted;
+    // The file is read before Modify. A failed read returns its own code and leaves the state
+    // untouched.
+    SynthFile file;
+    if (const DWORD result = read(*path, file); result != ZMR_OK) return result;
+    return Modify(handle, MemoryUse::MayGrow, [&](SynthState& state) -> DWORD {
+        put(state, state.AddFile(file));
+        return ZMR_OK;
+    });
+}
+
+// Takes in the bank a buffer names and puts it into the bank place(state)
+// names.
 template <class Place>
 DWORD TakeInBank(DWORD_PTR handle, const ZarnManagerBuffer* buffer, DWORD formatError, Place place)
 {
-    // The bank is read before Modify. A failed read returns its own code and leaves the state
-    // untouched.
-    const auto path = buffer ? SynthPathOf(buffer->text, buffer->size) : std::nullopt;
-    if (!path) return ZMR_BAD_PATH;
-    SynthFile file;
-    if (const DWORD read = ReadSynthBank(*path, formatError, file); read != ZMR_OK) return read;
-    return Modify(handle, [&](SynthState& state) -> DWORD {
+    return TakeIn(
+        handle, buffer,
+        [&](const std::string& path, SynthFile& file) { return ReadSynthBank(path, formatError, file); },
         // place returns a reference into the state being updated, so the new file's index lands
         // directly in the chosen bank slot.
-        place(state) = state.AddFile(file);
-        return ZMR_OK;
-    });
+        [&](SynthState& state, int index) { place(state) = index; });
 }
 
 DWORD SetSynthBank(DWORD_PTR handle, DWORD_PTR bank, const ZarnManagerBuffer* buffer)
 {
     if (bank >= kZarnSynthBanks) return ZMR_BAD_SYNTH_BANK;
-    // A null buffer only switches the synth bank in use. With a buffer, a bank is read into that
-    // slot and the bank in use stays the same.
+    // A null buffer only switches the synth bank in use, which loads no samples. With a buffer, a
+    // bank is read into that slot and the bank in use stays the same.
     if (buffer == nullptr)
-        return Modify(handle, [&](SynthState& state) -> DWORD {
+        return Modify(handle, MemoryUse::NeverGrows, [&](SynthState& state) -> DWORD {
             state.synthBankInUse = static_cast<WORD>(bank);
             return ZMR_OK;
         });
@@ -259,7 +306,7 @@
 DWORD ClearUserBank(DWORD_PTR handle, DWORD_PTR bank)
 {
     if (bank == 0 || bank > kZarnVariationBanks) return ZMR_NO_BANK;
-    return Modify(handle, [&](SynthState& state) -> DWORD {
+    return Modify(handle, MemoryUse::NeverGrows, [&](SynthState& state) -> DWORD {
         state.variationBanks[bank] = kSynthNoFile;
         return ZMR_OK;
     });
@@ -270,39 +317,35 @@
     if (where == nullptr || buffer == nullptr) return ZMR_BAD_MESSAGE;
     const WORD slot = where->preset;
     if (slot >= kZarnUserSlots) return ZMR_BAD_PRESET;
-    const auto path = SynthPathOf(buffer->text, buffer->size);
-    if (!path) return ZMR_BAD_PATH;
-    SynthFile file;
-    if (const DWORD read = ReadSynthBank(*path, ZMR_BAD_FORMAT, file); read != ZMR_OK) return read;
     // buffer->value names the preset in the source bank, with the bank in the high word and the
     // preset in the low word. For example, 0x00010005 is bank 1, preset 5, and it must exist in
     // the file read.
     const WORD sourceBank = HIWORD(buffer->value), sourcePreset = LOWORD(buffer->value);
-    if (!file.Find(sourceBank, sourcePreset)) return ZMR_BAD_PRESET;
-    return Modify(handle, [&](SynthState& state) -> DWORD {
-        state.userSlots[slot] = {state.AddFile(file), sourceBank, sourcePreset};
-        return ZMR_OK;
-    });
+    return TakeIn(
+        handle, buffer,
+        [&](const std::string& path, SynthFile& file) -> DWORD {
+            if (const DWORD read = ReadSynthBank(path, ZMR_BAD_FORMAT, file); read != ZMR_OK) return read;
+            return file.Find(sourceBank, sourcePreset) ? ZMR_OK : ZMR_BAD_PRESET;
+        },
+        [&](SynthState& state, int index) {
+            state.userSlots[slot] = {index, sourceBank, sourcePreset};
+        });
 }
 
 DWORD LoadUserSample(DWORD_PTR handle, DWORD_PTR slot, const ZarnManagerBuffer* buffer)
 {
     if (slot >= kZarnUserSlots) return ZMR_BAD_PRESET;
-    const auto path = buffer ? SynthPathOf(buffer->text, buffer->size) : std::nullopt;
-    if (!path) return ZMR_BAD_PATH;
-    SynthFile file;
-    if (const DWORD read = ReadSynthSample(*path, file); read != ZMR_OK) return read;
-    return Modify(handle, [&](SynthState& state) -> DWORD {
+    return TakeIn(
+        handle, buffer,
+        [](const std::string& path, SynthFile& file) { return ReadSynthSample(path, file); },
         // A WAVE sample fills the slot with bank and preset 0.
-        state.userSlots[slot] = {state.AddFile(file), 0, 0};
-        return ZMR_OK;
-    });
+        [&](SynthState& state, int index) { state.userSlots[slot] = {index, 0, 0}; });
 }
 
 DWORD ClearUserPreset(DWORD_PTR handle, DWORD_PTR slot)
 {
     if (slot >= kZarnUserSlots) return ZMR_BAD_PRESET;
-    return Modify(handle, [&](SynthState& state) -> DWORD {
+    return Modify(handle, MemoryUse::NeverGrows, [&](SynthState& state) -> DWORD {
         state.userSlots[slot] = SynthUserSlot{};
         return ZMR_OK;
     });
@@ -313,10 +356,9 @@
     return SynthUpdateState(
         [&](SynthState& state) -> DWORD {
             DropDeadHandles(state);
-            if (const DWORD admitted = Admit(state, handle); admitted != ZMR_OK) return admitted;
-            if (state.lockedBy != 0 && state.lockedBy != handle) return ZMR_LOCKED;
+            if (const DWORD admitted = AdmitChange(state, handle); admitted != ZMR_OK) return admitted;
             // A non-zero lock makes this handle the holder and zero releases it. While another
-            // handle holds the lock, both are refused by the check above.
+            // handle holds the lock, AdmitChange refuses both.
             state.lockedBy = lock ? static_cast<DWORD>(handle) : 0;
             return ZMR_OK;
         },
@@ -422,6 +464,10 @@
 
 // Device count, device info and device selection need no card or handle. Every other message is
 // admitted inside its handler.
+//
+// A message that takes in a file and has several faults is refused for the first of these: a wrong
+// record, number or path text; the card, the handle or the lock; the file itself; the card's
+// memory. The file is not opened unless the first two groups pass.
 DWORD SynthEngineCall(DWORD_PTR handle, DWORD message, DWORD_PTR p1, DWORD_PTR p2)
 {
     switch (message) {
